The tests of the image size dialog and the grey value picker leave much of both dialogs undriven. The proportions box is never clicked and the resampling list never chosen from. No step is tried against the upper size or percentage limit. A malformed number is typed only into the width, and Cancel is never tried after a size change. The picker is opened only on ranges between 0 and 255. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the dialogs themselves unchanged.

The image size dialog has more inputs than these tests use. `SizeDialog` has lookups for line edits and for `MCUpDown` spins, but none for the proportions box or the resampling list. The `constrain` flag reaches the dialog through a member set before `show()`, so a dialog that reads the box once at opening and ignores later clicks would still satisfy the table in `RulesWithAndWithoutProportions`. A user works the other way round: the dialog opens, the box is clicked, and then a number is typed.

I therefore add `Proportions()` and `Resampling()` to `SizeDialog`. The dialog's header declares a single `QCheckBox` and a single `QComboBox`, so `findChild` by type is enough, and I do not have to assume a numeric object name that I have not confirmed. The cost is that a second check box would make the lookup ambiguous, which is why the helper's comment states the assumption.

The box needs a test in both directions. Starting at 512 x 256 with proportions kept, one click clears the box, and typing 300 as the width must give 300, 256, 59 and 100: the width is 58.6 % of the original and the height does not move. Starting with proportions off, one click sets the box, and typing 1024 must give 1024, 512, 200 and 200. Both results are the ones that the existing rules give when the flag is set before opening, so I introduce no new arithmetic. I check right after a number is typed, not right after the click, because I do not want to pin whether the click alone recomputes anything.

The rule table itself is lopsided without proportions. Its bounds rows, 4000000000 and 0, go through the width edit `33019` only. I add the height edit with both of these numbers and with an ordinary 128, plus the width percentage with 50. For 4000000000 the height stops at 65535, which is far more than 10000 % of 256, so the percentage stops at 10000. For 0 the height stops at 1 and its percentage at 1. The width stays at 512 and 100 in these height rows.

For the spins the difficulty is choosing numbers that do not depend on rounding. One step up from a width of 1000 next to a height of 500 asks for a height of 500.5, and a test of stepping should not rest on how a half is rounded. An image of 100 x 100 avoids this, because one pixel is exactly one percent. With proportions kept, one click up on any of the three spins in the table must give 101 four times. Without them, the width spin and the width percentage spin give 101, 100, 101, 100, and the height spin gives 100, 101, 100, 101.

The same rows also send the down arrow key to the spin's buddy edit and expect the size to return to 100 x 100. `MCUpDown` reports a proposed change both for clicks and for arrow keys in the buddy, and the dialog applies it, so a spin connected to the wrong edit would fail here. I leave the height percentage spin out of this table because its object name still has to be checked, and a wrong name would end in a null dereference instead of a failed check.

The upper ends follow from the dialog's public limits, 65535 for a size and 10000 for a percentage. A dialog opened with a width of 65535 must still show 65535 after a click up. For the percentage I start with a single pixel and type 10000, which makes the width 100, so the size limit plays no part. A further click up must leave 100, 1, 10000 and 100. If the step were applied without the limit, the percentage would show 10001.

The test for malformed numbers types into `33019` only. Each edit has its own value to restore, so I repeat the case for `33017`, `33020` and `33018`. I type the single character "x" over the selected text. That must give exactly one warning with the existing text and leave 512, 256, 100 and 100. A longer malformed text would be a poor choice: once the first character is refused and the old number returns, the next key would be appended to that number, and the outcome would depend on the cursor position.

The modal cases in `OkWithTheStartingSizeIsCancel` each repeat the hide, the `WhenModal` call and the `DoModal` call. With three more cases the repetition would outweigh the content, so I move it into `SizeDialog::Run()`, together with the comment that explains why the window has to be hidden first. `Ok()` does the click on the button named "1". The existing checks keep their expected values: IDCANCEL for an untouched size, and IDOK with 256, 128 and resampling 0 after typing 50 %.

The first new modal case types 50 and then 100 into the width percentage. The size goes to 256 x 128 and back to 512 x 256, and OK must then report IDCANCEL, because the dialog promises that result whenever the size did not change. For IDCANCEL the present test only covers a size that nobody touched, so a dialog that merely remembered that something had been typed would pass it. Under the new check it would return IDOK and fail.

The other two modal cases cover what the caller receives. With the box cleared, the third resampling entry chosen and a width of 300, OK must deliver 300, 256, `m_bConstrain` 0 and `m_nResample` 2. The header gives 2 as bicubic, and I take it that the entries stand in that order. In the last case 50 % is typed and `reject()` ends the dialog, which must report IDCANCEL although the size differs. I do not check the members after a cancel, because the interface gives them no meaning then.

For the picker, the recording shell's own comments already speak of 300 and -5, yet the callers' range in these tests never leaves 0 to 255. The shell clamps only the colour, while the edit and the slider have to keep the real number. I open the picker on -10 to 10 at -5, on 0 to 255 at 128, and on 290 to 310 at 300. At 300 the edit and the slider must show 300 while the swatch is white; at -5 they must show -5 over black. End, Home and the arrows then take each range to both ends and one step back inside.

The helper `ExpectPickerShows` compares all three controls at once and asks the installed shell for the colour. A second clamp written into the test would only duplicate the shell's. Because a failed lookup leaves the variable as it was, starting from black also gives the right answer without a document. I use that in the cancel test, where the edit and the slider must reach 201 after one click although the swatch stays black. The fixed comparison with grey 11 stays in the neighbouring test, so the colour is still pinned by a literal as well.

Finally, the picker's OK path is tried only with a value chosen by the spin. I add a run in which End moves the slider from 5 to 255 before OK, and `m_nValue` must then be 255. If `OnSliderMoved` updated the display and forgot the member, the spin case would still return 6 and hide the mistake. Everything here goes through public members, simulated input and existing child controls, so neither dialog has to change for these tests.

@@ -14,6 +14,7 @@
 #include "uitest.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,19 @@
     QLineEdit* Edit(const char* id) { return dlg.findChild<QLineEdit*>(QString::fromLatin1(id)); }
     QString Text(const char* id) { return Edit(id)->text(); }
     MCUpDown* Spin(const char* id) { return dlg.findChild<MCUpDown*>(QString::fromLatin1(id)); }
+    // The dialog holds one check box and one combo box, so the type alone finds them.
+    QCheckBox* Proportions() { return dlg.findChild<QCheckBox*>(); }
+    QComboBox* Resampling() { return dlg.findChild<QComboBox*>(); }
+    void Ok() { dlg.findChild<QPushButton*>(QStringLiteral("1"))->click(); }
+    // Runs the dialog modally with action inside its loop; action has to end the dialog.
+    int Run(std::function<void()> action)
+    {
+        // The constructor has already shown the window, and Qt applies a change of modality only
+        // once a window is hidden and shown again.
+        dlg.hide();
+        vluitest::WhenModal(std::move(action));
+        return dlg.DoModal();
+    }
     void Type(const char* id, const QString& text)
     {
         QLineEdit* e = Edit(id);
@@ -92,6 +106,18 @@
 V Vals(int w, int h, int wp, int hp)
 {
     return {QString::number(w), QString::number(h), QString::number(wp), QString::number(hp)};
+}
+
+// The edit, the slider and the swatch must all show value, the swatch in the shell's colour for it.
+void ExpectPickerShows(MCDlgSelectColor& dlg, int value)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(dlg.GetEdit()->text(), QString::number(value));
+    EXPECT_EQ(dlg.GetSlider()->value(), value);
+    // Without a document the lookup fails and leaves the black that is expected then.
+    QRgb color = qRgb(0, 0, 0);
+    UiShell().GetActiveDisplayColor(value, &color);
+    EXPECT_EQ(dlg.GetSwatch()->grab().toImage().pixelColor(10, 10), QColor(color));
 }
 }  // namespace
 
@@ -130,6 +156,11 @@
         // Beyond the sane bounds the values stop at them.
         {true, "33019", "4000000000", Vals(65535, 32768, 10000, 10000)},
         {false, "33019", "0", Vals(1, 256, 1, 100)},
+        {false, "33017", "4000000000", Vals(512, 65535, 100, 10000)},
+        {false, "33017", "0", Vals(512, 1, 100, 1)},
+        // Ordinary numbers without proportions in the edits that the rows above leave out.
+        {false, "33017", "128", Vals(512, 128, 100, 50)},
+        {false, "33020", "50", Vals(256, 256, 50, 100)},
     };
     for (const Row& row : rows) {
         // A fresh dialog per row keeps one row's edits out of the next.
@@ -139,6 +170,24 @@
     }
     // Numbers out of bounds, such as 4000000000 and 0, are corrected without a warning.
     EXPECT_TRUE(scope.shell.warnings.isEmpty());
+}
+
+TEST(ImageSize, ProportionsBoxAppliesToTheNextNumber)
+{
+    ShellScope scope;
+    SizeDialog d(512, 256, 2.0);
+    EXPECT_TRUE(d.Proportions()->isChecked());
+    // Once a click has cleared the box, a new width leaves the height alone.
+    d.Proportions()->click();
+    d.Type("33019", QStringLiteral("300"));
+    EXPECT_EQ(d.Values(), Vals(300, 256, 59, 100));
+
+    SizeDialog loose(512, 256, 2.0, false);
+    EXPECT_FALSE(loose.Proportions()->isChecked());
+    // Once a click has set it, the height follows.
+    loose.Proportions()->click();
+    loose.Type("33019", QStringLiteral("1024"));
+    EXPECT_EQ(loose.Values(), Vals(1024, 512, 200, 200));
 }
 
 TEST(ImageSize, SpinsStepByOneAndNeverWrap)
@@ -170,6 +219,42 @@
     EXPECT_EQ(small.Text("33019"), QStringLiteral("1"));
 }
 
+TEST(ImageSize, SpinsFollowTheProportionsAndStopAtTheUpperEnd)
+{
+    ShellScope scope;
+    struct Row {
+        const char* spin;
+        const char* edit;   // the spin's buddy
+        V alone;            // after one step up without proportions
+    };
+    // At 100 x 100 one pixel is one percent, so no expected number depends on rounding.
+    const Row rows[] = {
+        {"33254", "33019", Vals(101, 100, 101, 100)},
+        {"33251", "33017", Vals(100, 101, 100, 101)},
+        {"33252", "33020", Vals(101, 100, 101, 100)},
+    };
+    for (const Row& row : rows) {
+        SizeDialog kept(100, 100, 1.0);
+        QTest::mouseClick(kept.Spin(row.spin)->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(kept.Values(), Vals(101, 101, 101, 101)) << row.spin;
+
+        SizeDialog alone(100, 100, 1.0, false);
+        QTest::mouseClick(alone.Spin(row.spin)->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(alone.Values(), row.alone) << row.spin;
+        QTest::keyClick(alone.Edit(row.edit), Qt::Key_Down);
+        EXPECT_EQ(alone.Values(), Vals(100, 100, 100, 100)) << row.spin;
+    }
+
+    SizeDialog widest(65535, 1, 1.0, false);
+    QTest::mouseClick(widest.Spin("33254")->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(widest.Text("33019"), QStringLiteral("65535"));
+    // From a single pixel the largest percentage gives a width of 100, far from the size limit.
+    SizeDialog tiny(1, 1, 1.0, false);
+    tiny.Type("33020", QStringLiteral("10000"));
+    QTest::mouseClick(tiny.Spin("33252")->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(tiny.Values(), Vals(100, 1, 10000, 100));
+}
+
 TEST(ImageSize, BadNumberWarnsAndRestoresThePreviousValue)
 {
     ShellScope scope;
@@ -183,31 +268,74 @@
     d.Edit("33019")->clear();
     EXPECT_EQ(scope.shell.warnings.size(), 2);
     EXPECT_EQ(d.Text("33019"), QStringLiteral("3"));
+
+    // The other edits refuse a bad character with one warning and get their opening value back.
+    for (const char* id : {"33017", "33020", "33018"}) {
+        scope.shell.warnings.clear();
+        SizeDialog other(512, 256, 2.0, false);
+        other.Type(id, QStringLiteral("x"));
+        EXPECT_EQ(scope.shell.warnings, QStringList{QStringLiteral("Enter a positive integer.")}) << id;
+        EXPECT_EQ(other.Values(), Vals(512, 256, 100, 100)) << id;
+    }
 }
 
 TEST(ImageSize, OkWithTheStartingSizeIsCancel)
 {
     {
         SizeDialog d(512, 256, 2.0);
-        // The SizeDialog constructor has already shown the window, and Qt applies a change of
-        // modality only once a window is hidden and shown again.
-        d.dlg.hide();
-        vluitest::WhenModal([&] { d.dlg.findChild<QPushButton*>(QStringLiteral("1"))->click(); });
+        const int result = d.Run([&] { d.Ok(); });
         // OK with the size untouched reports IDCANCEL, so a caller that acts on IDOK does nothing.
-        EXPECT_EQ(d.dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
     }
     {
         SizeDialog d(512, 256, 2.0);
-        d.dlg.hide();
-        vluitest::WhenModal([&] {
+        const int result = d.Run([&] {
             d.Type("33020", QStringLiteral("50"));
-            d.dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            d.Ok();
         });
-        EXPECT_EQ(d.dlg.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         // Half of 512 x 256, taken from the percentage typed with proportions kept.
         EXPECT_EQ(d.dlg.m_nWidth, 256u);
         EXPECT_EQ(d.dlg.m_nHeight, 128u);
         EXPECT_EQ(d.dlg.m_nResample, 0);
+    }
+    {
+        SizeDialog d(512, 256, 2.0);
+        const int result = d.Run([&] {
+            d.Type("33020", QStringLiteral("50"));
+            d.Type("33020", QStringLiteral("100"));
+            d.Ok();
+        });
+        // The size at the end counts, not whether something was typed on the way.
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST(ImageSize, OkTakesOverTheChoicesAndCancelDropsTheSize)
+{
+    ShellScope scope;
+    {
+        SizeDialog d(512, 256, 2.0);
+        const int result = d.Run([&] {
+            d.Proportions()->click();
+            d.Resampling()->setCurrentIndex(2);
+            d.Type("33019", QStringLiteral("300"));
+            d.Ok();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(d.dlg.m_nWidth, 300u);
+        EXPECT_EQ(d.dlg.m_nHeight, 256u);
+        EXPECT_EQ(d.dlg.m_bConstrain, 0);
+        EXPECT_EQ(d.dlg.m_nResample, 2);
+    }
+    {
+        SizeDialog d(512, 256, 2.0);
+        const int result = d.Run([&] {
+            d.Type("33020", QStringLiteral("50"));
+            d.dlg.reject();
+        });
+        // Cancel wins although the size differs from the starting one.
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -244,6 +372,37 @@
     vluitest::SaveScreenshot(&dlg, QStringLiteral("dlgselectcolor"));
 }
 
+TEST(SelectColor, ControlsAgreeFromEndToEndOfTheRange)
+{
+    ShellScope scope;
+    scope.shell.haveDocument = true;
+    struct Row {
+        int min;
+        int max;
+        int value;
+    };
+    // Below 0 and above 255 the shell clamps the colour, but the numbers must stay as they are.
+    const Row rows[] = {{-10, 10, -5}, {0, 255, 128}, {290, 310, 300}};
+    for (const Row& row : rows) {
+        MCDlgSelectColor dlg;
+        dlg.m_nMin = row.min;
+        dlg.m_nMax = row.max;
+        dlg.m_nValue = row.value;
+        dlg.show();
+        ExpectPickerShows(dlg, row.value);
+        QTest::keyClick(dlg.GetSlider(), Qt::Key_End);
+        ExpectPickerShows(dlg, row.max);
+        QTest::mouseClick(dlg.GetSpin()->UpButton(), Qt::LeftButton);
+        ExpectPickerShows(dlg, row.max);
+        QTest::keyClick(dlg.GetSlider(), Qt::Key_Home);
+        ExpectPickerShows(dlg, row.min);
+        QTest::mouseClick(dlg.GetSpin()->DownButton(), Qt::LeftButton);
+        ExpectPickerShows(dlg, row.min);
+        QTest::mouseClick(dlg.GetSpin()->UpButton(), Qt::LeftButton);
+        ExpectPickerShows(dlg, row.min + 1);
+    }
+}
+
 TEST(SelectColor, BlackWithoutADocumentAndCancelKeepsTheCallersValue)
 {
     ShellScope scope;
@@ -257,6 +416,8 @@
         // value of 200.
         EXPECT_EQ(dlg.GetSwatch()->grab().toImage().pixelColor(10, 10), QColor(0, 0, 0));
         QTest::mouseClick(dlg.GetSpin()->UpButton(), Qt::LeftButton);
+        // The numbers move on although the swatch stays black.
+        ExpectPickerShows(dlg, 201);
         // This button asks for help, which the shell records; the dialog stays open until reject()
         // ends it.
         dlg.findChild<QPushButton*>(QStringLiteral("1367"))->click();
@@ -280,4 +441,16 @@
     });
     EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_EQ(again.m_nValue, 6);
-}
+
+    MCDlgSelectColor bySlider;
+    bySlider.m_nMin = 0;
+    bySlider.m_nMax = 255;
+    bySlider.m_nValue = 5;
+    // A value chosen with the slider is written back just like one chosen with the spin.
+    vluitest::WhenModal([&] {
+        QTest::keyClick(bySlider.GetSlider(), Qt::Key_End);
+        bySlider.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    EXPECT_EQ(bySlider.DoModal(), IDOK);
+    EXPECT_EQ(bySlider.m_nValue, 255);
+}
